The move picker records which killers it has added to a node's list as the raw bit values 1, 2, 4 and 8. The killer stage writes these numbers, and the quiet stage tests them again inside one long condition, so a reader has to match them up by hand. The steps that blank a move already handed out are also spelled out in both the capture and the quiet stage. Give the bits a readable meaning and state both rules in one place each, so the stages cannot drift apart. Move order and scores must stay exactly as they are.

The killer stage and the quiet stage communicate through `killersTried`. The killer stage passes 1 for `r.killer1`, 2 for `twoBack.killer1`, 4 for `r.killer2` and 8 for `twoBack.killer2`, and the lambda ORs that value into the field. The quiet stage then tests the same four numbers in the expression that initialises `tried`. Nothing but the matching literals ties the two together. If someone swapped 2 and 4 on one side only, the code would still compile, and the quiet stage would then drop the wrong moves or offer a killer a second time.

The second repetition is smaller. When a generated move has already been handed out, its entry is overwritten with `NO_MOVE` and its score with `DROPPED`. The capture stage does this for the hash move, and the quiet stage does it for the hash move and the tried killers. The two assignments belong together, because an entry that is blanked but keeps a normal score would no longer sort last. That makes them a good candidate for one small function, `dropEntry`.

I give the bits names as `constexpr int32_t` constants beside `DROPPED`, in the style the constants there already use, and keep the values 1, 2, 4 and 8. The field lives in `PlyRecord`, which other code can read, so its contents should not change. The long condition moves into `wasHandedOut`, where a local lambda pairs each killer with its bit. That way the rule "bit set and same move" is written once instead of four times.

I also consider comparing each quiet move against the entries the killer stage appended, which would make the bits unnecessary. However, that needs the index where the killers begin, and `PlyRecord` has no field for it, so the header would have to grow. A table of killer slots shared by both stages is another option, but the conditions that guard the calls to `add` differ from one killer to the next. The table would have to carry those conditions too, and it would end up harder to read than four plain calls.

One asymmetry deserves care. The call that adds `twoBack.killer2` does not require `deepRecord`, whereas the quiet stage honours bit 8 only when `deepRecord` is true. In practice this probably never matters, since two empty records sit below ply 0 and an empty killer is most likely not added. Still, a refactoring is not the place to settle it, so `wasHandedOut` takes `deepRecord` as a parameter and applies it to both killers of `twoBack`, exactly as the present expression does.

Take a node with `killersTried` equal to 5 and `deepRecord` true, so that bits 1 and 4 are set. A quiet move equal to `r.killer2` makes the third killer test true today, because 5 & 4 is 4, and the entry becomes `NO_MOVE` with score -10000. In the new code the lambda finds `TRIED_KILLER2` set and `dropEntry` writes the same two values. A quiet move that equals only `twoBack.killer2` is kept both before and after, because 5 & 8 is 0, and it goes on to be scored.

The new function tests `r.killer2` before `twoBack.killer1`, while the present expression has them the other way round. The terms are joined by logical or and have no side effects, so the result is the same for every input. The hash move is still tested first and needs no bit. In the capture stage only the blanking moves into the shared function; its own comparison with the hash move stays, because the killers play no part there.

A test should pin down the sequence of moves that `nextMove` yields, together with their scores, for a position with a hash move and several killers. The valuable cases are a killer that was added and must not come back among the quiet moves, and a killer that was skipped in the killer stage and whose bit therefore stays clear. A third case is a hash move that is a capture, whose copy in the capture list must become `NO_MOVE` with the score -10000. These expectations hold for the present code as well, so such a test can be written first.

@@ -16,6 +16,32 @@
 // Score of an entry replaced by NO_MOVE. It sorts below every real capture, threat and killer
 // score, so selection reaches it last.
 constexpr int32_t DROPPED = -10000;
+
+// Bits of PlyRecord::killersTried, one per killer that addKillers put on the list. TWO_BACK marks
+// the killers of the record two plies back.
+constexpr int32_t TRIED_KILLER1 = 1;
+constexpr int32_t TRIED_TWO_BACK_KILLER1 = 2;
+constexpr int32_t TRIED_KILLER2 = 4;
+constexpr int32_t TRIED_TWO_BACK_KILLER2 = 8;
+
+// Blanks entry i of the list. It stays in place, so the other entries keep their indices.
+void dropEntry(PlyRecord& r, int i) {
+    r.moves[i] = NO_MOVE;
+    r.orderScores[i] = DROPPED;
+}
+
+// Whether an earlier stage already handed out this quiet move: as the hash move, or as a killer
+// whose bit is set. A killer that addKillers skipped sets no bit of its own. The killers of the
+// record two plies back count only when deepRecord is true.
+bool wasHandedOut(const PlyRecord& r, const PlyRecord& twoBack, bool deepRecord, Move move) {
+    const auto isTriedKiller = [&](Move killer, int32_t bit) {
+        return (r.killersTried & bit) != 0 && sameMove(move, killer);
+    };
+    if (sameMove(move, r.hashMove)) return true;
+    if (isTriedKiller(r.killer1, TRIED_KILLER1) || isTriedKiller(r.killer2, TRIED_KILLER2)) return true;
+    return deepRecord && (isTriedKiller(twoBack.killer1, TRIED_TWO_BACK_KILLER1) ||
+                          isTriedKiller(twoBack.killer2, TRIED_TWO_BACK_KILLER2));
+}
 
 // What a quiet move gains on the piece-square table of its piece.
 int pieceSquareGain(const Board& board, Move move) {
@@ -94,8 +120,7 @@
         // The hash move was already handed out, so its copy among the captures is blanked rather
         // than removed.
         if (sameMove(r.moves[i], r.hashMove)) {
-            r.moves[i] = NO_MOVE;
-            r.orderScores[i] = DROPPED;
+            dropEntry(r, i);
         } else {
             r.orderScores[i] = board.staticExchange(r.moves[i]);
         }
@@ -131,13 +156,13 @@
         r.killersTried |= bit;
     };
     // The fixed scores do not decide the order: the stage hands killers out in list order.
-    add(r.killer1, 5000, 1);
-    if (deepRecord) add(twoBack.killer1, 4000, 2);
+    add(r.killer1, 5000, TRIED_KILLER1);
+    if (deepRecord) add(twoBack.killer1, 4000, TRIED_TWO_BACK_KILLER1);
     // Duplicates are skipped: killer2 when it equals twoBack.killer1, and twoBack.killer2 when it
     // equals killer1 or twoBack.killer1.
-    if (!deepRecord || !sameMove(r.killer2, twoBack.killer1)) add(r.killer2, 3000, 4);
+    if (!deepRecord || !sameMove(r.killer2, twoBack.killer1)) add(r.killer2, 3000, TRIED_KILLER2);
     if (!sameMove(twoBack.killer2, r.killer1) && !(deepRecord && sameMove(twoBack.killer2, twoBack.killer1)))
-        add(twoBack.killer2, 2000, 8);
+        add(twoBack.killer2, 2000, TRIED_TWO_BACK_KILLER2);
     r.pickMode = PICK_LIST_ORDER;
     r.moveIndex = start;
 }
@@ -155,13 +180,8 @@
         const Move m = r.moves[i];
         // Only the hash move and the killers actually added (their bits set) are dropped from the
         // quiet list.
-        const bool tried = sameMove(m, r.hashMove) || ((r.killersTried & 1) && sameMove(m, r.killer1)) ||
-                           (deepRecord && (r.killersTried & 2) && sameMove(m, twoBack.killer1)) ||
-                           ((r.killersTried & 4) && sameMove(m, r.killer2)) ||
-                           (deepRecord && (r.killersTried & 8) && sameMove(m, twoBack.killer2));
-        if (tried) {
-            r.moves[i] = NO_MOVE;
-            r.orderScores[i] = DROPPED;
+        if (wasHandedOut(r, twoBack, deepRecord, m)) {
+            dropEntry(r, i);
             continue;
         }
         // Score is the history counter plus one bonus. Moving to the threat move's target square
